When the caller's line is a blocking socket and the far end stops taking output, a flush can hang for as long as the connection stays open. The 30-second stall limit covers only descriptors left non-blocking. It should cover such sockets too, counted from the last bytes taken, so a slow but moving line is kept. A terminal resize during that wait should not drop the caller.

`kWriteStallMs` says that a caller whose line takes nothing for 30000 ms is gone, but `Flush` applies it only after a write fails with `EAGAIN`. A blocking socket never gets there: `send` with only `MSG_NOSIGNAL` sleeps in the kernel until there is room, so the limit is never consulted. `door_startup.cc` passes the `door32_socket` handle straight into `StreamPort`, and whether that handle is blocking is probably up to the BBS. The door layer flushes before its waits, so one stuck `send` stops the whole door.

I add `MSG_DONTWAIT` to the `send`, so a full socket buffer gives `EAGAIN` whatever mode the descriptor is in. Setting `O_NONBLOCK` or a send timeout on the socket would also work, but either would outlive the call on a socket that belongs to the BBS. The flag affects only this one call. `write` has no such flag, so I leave the non-socket path as it is and limit the new promise to sockets.

More traffic now goes through the `EAGAIN` branch, so its weak points matter more. It treats any `poll` result of 0 or less as a lost carrier, including -1 with `EINTR`. A terminal resize is noted by a signal that interrupts `poll`, so it would drop a live caller. Also, `poll` may not report a socket writable until a good part of its buffer is free, although a `send` would already be accepted. I therefore wait in steps of at most 1000 ms and try the write again after each step. The deadline runs from `last_taken`, which moves forward on every write that makes progress. An interrupted wait continues unless `HangupSignal()` is set, in which case the carrier is lost as it is today.

Suppose `output_` holds 10000 bytes, and a blocking socket takes 6000 and then nothing more. Today the single `send` sleeps with the remaining 4000 bytes pending and `Flush` does not return. With the change, `send` returns 6000, the next call gives `EAGAIN`, and the retries go on until 30000 ms have passed since `last_taken`. Then `LoseCarrier` runs and the loop ends. As a second case, take a non-blocking descriptor with a resize two seconds into the wait: today `poll` returns -1 and the carrier is lost, while afterwards the write is simply tried again.

The retries raise `write_calls_` while a line is stalled, which is correct for a count of system calls. When the peer closes during the wait, `poll` returns a positive value and the next `send` fails with an error that ends in `LoseCarrier`. A test can fill a blocking socket pair whose peer does not read, then start reading after a second or so, and check that every byte arrives and `Carrier()` stays true. Another can raise a resize signal during the wait and expect the same. The full 30-second expiry is slow to test, but it is the case that pins down the new limit.

@@ -18,6 +18,21 @@
 constexpr size_t kOutputBlock = 16384;
 // A caller whose line takes nothing for this long is gone.
 constexpr int kWriteStallMs = 30000;
+// A full line is tried again at least this often: a socket may take a few
+// bytes well before poll calls it writable.
+constexpr int kWriteRetryMs = 1000;
+
+// Waits for room on fd, but no longer than kWriteRetryMs or until end (in
+// MonotonicMs time). True when the write is worth another try; false when
+// end has passed, a hang-up signal cut the wait short or poll failed.
+bool WaitForRoom(int fd, int64_t end) {
+  int64_t left = end - MonotonicMs();
+  if (left <= 0) return false;
+  struct pollfd p = {fd, POLLOUT, 0};
+  int wait = left < kWriteRetryMs ? static_cast<int>(left) : kWriteRetryMs;
+  if (poll(&p, 1, wait) >= 0) return true;
+  return errno == EINTR && !HangupSignal();
+}
 }  // namespace
 
 bool SerialPort::WaitForChar(int timeout_ms) {
@@ -122,20 +137,25 @@
 
 void StreamPort::Flush() {
   size_t done = 0;
+  int64_t last_taken = MonotonicMs();
   while (done < output_.size() && carrier_ && out_fd_ >= 0) {
     const char* data = output_.data() + done;
     size_t count = output_.size() - done;
-    ssize_t n = is_socket_ ? send(out_fd_, data, count, MSG_NOSIGNAL)
+    // MSG_DONTWAIT holds for this call only; the socket's own mode, which
+    // is the BBS's business, stays as it is.
+    ssize_t n = is_socket_ ? send(out_fd_, data, count,
+                                  MSG_NOSIGNAL | MSG_DONTWAIT)
                            : write(out_fd_, data, count);
     ++write_calls_;
     if (n > 0) {
       done += static_cast<size_t>(n);
+      last_taken = MonotonicMs();
     } else if (n < 0 && errno == EINTR && !HangupSignal()) {
       continue;
-    } else if (n < 0 && errno == EAGAIN) {
-      // A descriptor the BBS left non-blocking: wait for room.
-      struct pollfd p = {out_fd_, POLLOUT, 0};
-      if (poll(&p, 1, kWriteStallMs) <= 0) LoseCarrier();
+    } else if (n < 0 && errno == EAGAIN &&
+               WaitForRoom(out_fd_, last_taken + kWriteStallMs)) {
+      // A full socket, or a descriptor the BBS left non-blocking.
+      continue;
     } else {
       LoseCarrier();
     }
